The cowl flaps, roll trim and rudder trim switches should look pushed only while the thing they work is moving. Today a switch that comes up with its variable away from zero looks pushed for its first six updates, although nothing has moved. And if the same switch is placed twice, on a panel and a subpanel say, the two copies use up one shared count, so each springs back after about half the intended time. A switch should come up centred, each of two copies should show a push for the full six updates, and removing a copy should leave no trace on later ones.

The three rocker switches share one callback template, `spring`, which returns the picture to show: 0 for the centre, 1 or 2 for a pushed side. It decides by comparing the variable's value now with `S.previous`, the value at the last call. When the two differ, it sets one of the counters `first` and `second` to 6 and clears the other. Every call also counts both down, so the pushed picture lasts six updates after the last movement.

All of that state lives in a `Spring` object passed as the template argument `S`, and there is one such object per switch, a `spring_state` in the switch's own namespace. The comment says that each switch counts on its own. That holds between the cowl flaps and the roll trim, for example, but not between two placements of the same switch, because the host makes a separate copy of the element tree for each placed gauge while the module keeps one `Spring` for them all.

The first fault is the starting value. `previous` begins at 0, so the first call compares the variable with a value that nobody has measured. Take the cowl flaps switch, where a rising variable shows picture 1, and suppose that its variable already reads 0.5 when the panel comes up. The present code sees 0.5 > 0, sets `first` to 6 and returns 1. It returns 1 for five more updates while `first` falls to 1, and only the seventh call returns 0. The switch has shown a push that never happened. A trim that comes up at a non-zero setting does the same, on the side that matches its sign.

The second fault appears when the host updates two copies of one switch in turn. Suppose that the variable rises once. Copy A sees the change, sets `first` to 6 and returns 1. Copy B then finds `previous` already equal to the new value, takes `first` down to 5 and returns 1. A leaves 4, B leaves 3, A leaves 2 and B leaves 1, and the next call for A reaches 0 and returns the centre picture. Each copy has shown the push for three updates instead of six. While the variable keeps moving this goes unnoticed, because one of the copies sets the count again each time, so what suffers is the return to the centre.

Both faults call for state that belongs to a placement and begins with that placement's first reading. The icon callback receives only an `ELEMENT_ICON*`, but that pointer is to the placement's own copy of the rocker, so the address of its header identifies the placement. I therefore keep a small table inside `Spring`, with one `SpringPlacement` per placed copy, and look entries up by that address. The object for each switch stays where it is and so does the form of the template arguments, so the rocker records need no change.

The header's `user_data` word looks like the natural home for such state, since the host copies it for each placement. It does not serve here, because the icon callback is not given the `GAUGEHDR`, and the element has no pointer back to its gauge. I could move the counting into the gauge callback, but then the count would depend on when the host fills the icon's source relative to that service, which I would have to establish first. Spare fields of the icon copy, such as `scale`, have meanings of their own to the host, so I leave them alone.

On a first update, `find` has no entry for the rocker. The callback then takes an unused entry, stores the current value as `previous` and returns 0. With the variable at 0.5, the first call now returns 0, and so do the following calls while the value stays there. If it then rises to 0.6, the callback returns 1 for six updates and then goes back to 0. With two copies on the panel, each has its own `previous` and its own counters, so each detects the rise to 0.6 itself and returns 1 six times, in whatever order the host calls them.

The table also has to let go of entries. When a gauge is removed, its rocker copy goes away, and the host may later put another placement's copy at the same address. A stale entry would then supply an old `previous`, and the new switch could come up looking pushed, which is the first fault again. I therefore give the three switches a gauge callback, `spring_service`, which acts on `SERVICE_PRE_KILL` alone and clears the entry whose rocker is the first child of the gauge's root element. This relies on the element copy still being readable during that service, which the name suggests but which should be checked against the host.

The table has a fixed size of 16 placements per switch. I prefer that to allocating memory, because the number of copies of one switch on an aircraft's panels is small and the state stays plain static data. If all 16 entries are taken, a further copy gets no state and keeps its centre picture. Its click areas do not depend on the table, so it still works as a control. It tries for an entry again at each update, so it starts following the variable once another copy is removed.

Several things stay as they are. `RisingShowsFirst` keeps its meaning, and the two comparisons are the same, so the trims still show picture 2 for a rising variable and picture 1 for a falling one. A change of direction still sets one counter to 6 and clears the other at once. The count itself is still six updates, the one that detects the movement included. The gauge names, widths and mouse lists in the three headers are unchanged; the new callback is an extra last argument, which `gauge_header` already accepts.

A test should place each switch with a non-zero variable and expect picture 0 for several updates, then move the variable once in each direction and expect the proper side for exactly six updates. It should place two copies, update them alternately, and check that both show the full six. It should also send `SERVICE_PRE_KILL` to one copy, use the same rocker address again with a different value, and expect the centre picture, while the other copy's count runs on undisturbed.

One visible difference deserves attention when existing checks are reviewed. A check that starts a switch at a non-zero value and expects a pushed picture straight away would be relying on the first fault, and it should take a first reading before it moves the variable. A switch that starts at zero and then moves gives the same pictures as before, provided that it has had one update at zero. The first update is now always a reading and never a movement, which matches what the switch is meant to show.

@@ -2,6 +2,7 @@
 // with the trim; the others are spring-loaded rocker switches that sit in the centre and show
 // themselves pushed while what they work is moving.
 #include <cmath>
+#include <cstdint>
 
 #include "frame/declare.h"
 #include "frame/maths.h"
@@ -36,34 +37,65 @@
     gauge_header("Pitch_Trim_Wheel", 40, elements<pitch_trim_parts::slot>, pitch_trim_parts::mouse);
 
 // A spring-loaded switch shows its centre picture (0) and, for six updates after the variable
-// it follows moves, the picture of the side that moves it that way (1 or 2). Each switch counts
-// on its own.
+// it follows moves, the picture of the side that moves it that way (1 or 2). Each placement of
+// a switch counts on its own; the host's copy of the rocker element tells them apart.
+struct SpringPlacement {
+  const ELEMENT_HEADER* rocker = nullptr;  // the placement's own copy; null: not in use
+  int first = 0;                           // updates left showing picture 1
+  int second = 0;                          // updates left showing picture 2
+  double previous = 0;                     // the variable at the last update
+};
+
+// One switch in all its placements. A placement that finds no room keeps its centre picture.
 struct Spring {
-  int first = 0;   // updates left showing picture 1
-  int second = 0;  // updates left showing picture 2
-  double previous = 0;
+  SpringPlacement placements[16];
+
+  // The entry kept for `rocker`, or null; for a null `rocker`, an entry not in use.
+  SpringPlacement* find(const ELEMENT_HEADER* rocker) {
+    for (SpringPlacement& placement : placements) {
+      if (placement.rocker == rocker) return &placement;
+    }
+    return nullptr;
+  }
 };
 
 // `RisingShowsFirst`: whether a rising variable shows picture 1 (the cowl flaps opening) or
 // picture 2 (a trim running right).
 template <Spring& S, bool RisingShowsFirst>
 double FSAPI spring(ELEMENT_ICON* icon) {
-  if (S.first >= 0) --S.first;
-  if (S.second >= 0) --S.second;
   const double now = icon->source.value;
-  const bool shows_first = RisingShowsFirst ? now > S.previous : now < S.previous;
-  const bool shows_second = RisingShowsFirst ? now < S.previous : now > S.previous;
+  SpringPlacement* placement = S.find(&icon->header);
+  if (placement == nullptr) {
+    // A placement's first update only takes the reading that later ones are compared with.
+    placement = S.find(nullptr);
+    if (placement != nullptr) *placement = {&icon->header, 0, 0, now};
+    return 0;
+  }
+  if (placement->first > 0) --placement->first;
+  if (placement->second > 0) --placement->second;
+  const double previous = placement->previous;
+  const bool shows_first = RisingShowsFirst ? now > previous : now < previous;
+  const bool shows_second = RisingShowsFirst ? now < previous : now > previous;
   if (shows_first) {
-    S.first = 6;
-    S.second = 0;
+    placement->first = 6;
+    placement->second = 0;
   } else if (shows_second) {
-    S.second = 6;
-    S.first = 0;
+    placement->second = 6;
+    placement->first = 0;
   }
-  S.previous = now;
-  if (S.first > 0) return 1;
-  if (S.second > 0) return 2;
+  placement->previous = now;
+  if (placement->first > 0) return 1;
+  if (placement->second > 0) return 2;
   return 0;
+}
+
+// Gives up a placement's entry when its gauge goes, so that a later copy at the same address
+// starts afresh. The rocker is the one child of the switch's root element.
+template <Spring& S>
+void FSAPI spring_service(GAUGEHDR* gauge, std::int32_t service, std::uintptr_t) {
+  if (service != SERVICE_PRE_KILL) return;
+  SpringPlacement* placement = S.find(gauge->elements[0]->children[0]);
+  if (placement != nullptr) *placement = {};
 }
 
 namespace cowl_flaps_parts {
@@ -83,7 +115,8 @@
 }  // namespace cowl_flaps_parts
 
 constinit const GAUGEHDR cowl_flaps_switch = gauge_header(
-    "Cowl_Flaps_Switch", 40, elements<cowl_flaps_parts::face>, cowl_flaps_parts::mouse);
+    "Cowl_Flaps_Switch", 40, elements<cowl_flaps_parts::face>, cowl_flaps_parts::mouse,
+    spring_service<cowl_flaps_parts::spring_state>);
 
 namespace roll_trim_parts {
 Spring spring_state;
@@ -102,7 +135,8 @@
 }  // namespace roll_trim_parts
 
 constinit const GAUGEHDR roll_trim_switch =
-    gauge_header("Roll_Trim_Switch", 40, elements<roll_trim_parts::face>, roll_trim_parts::mouse);
+    gauge_header("Roll_Trim_Switch", 40, elements<roll_trim_parts::face>, roll_trim_parts::mouse,
+                 spring_service<roll_trim_parts::spring_state>);
 
 namespace rudder_trim_parts {
 Spring spring_state;
@@ -121,6 +155,7 @@
 }  // namespace rudder_trim_parts
 
 constinit const GAUGEHDR rudder_trim_switch = gauge_header(
-    "Rudder_Trim_Switch", 40, elements<rudder_trim_parts::face>, rudder_trim_parts::mouse);
+    "Rudder_Trim_Switch", 40, elements<rudder_trim_parts::face>, rudder_trim_parts::mouse,
+    spring_service<rudder_trim_parts::spring_state>);
 
 }  // namespace zandrel
